Reading the tag directory goes through a callback walk whose `false` result can mean a bad header, a missing tag, damage, or a normal end. `TkfReadDirectory` therefore needs a separate out-parameter to recognise a whole chain. `TkfFindTag` has to check the header itself and then search through a second call that checks the header again. Please restructure the reading side so that these outcomes can be told apart directly and a `TkfFindTag` call checks the header once. Lookup results, the entries read and the handling of damaged chains must stay exactly as they are.

The reading side rests on `WalkDirectory`, a template that takes a callback and an optional `bool* intact`. It checks the header, follows the chain of blocks, and hands each entry to the callback until the callback returns true. Its own return value is true only in that case. Every other way out returns `false`: a header that does not match, an offset already visited, a block that does not fit, a failed read, and also the regular end of the chain.

This is the cause of the awkwardness. The function has several distinct outcomes but a return value that separates only one of them from the rest. The `intact` pointer was needed to recover one more. `TkfReadDirectory` depends on it entirely: it passes a lambda that always returns `false`, ignores the result of `WalkDirectory`, and returns the flag instead. Someone reading that function has to work out why a constant `false` is the right answer from the callback.

`TkfFindTag` pays for the same problem differently. It must give a count of 0 when the header does not match and a count of -1 when the tag is absent, but `TkfLookup` returns `false` for both. So it calls `TkfHeaderValid` first and then `TkfLookup`, which enters `WalkDirectory` and calls `ReadHeader` a second time. With a valid header, each `TkfFindTag` call therefore checks the same header twice.

I want to turn the walk around, so that the caller pulls entries instead of being called with them. A small class, `DirectoryReader`, keeps the position in the chain as members: the offset of the next block, the stream size, the current block, the number of entries in it and the index of the entry to hand out. `Next` returns one entry at a time, and `HeaderValid` and `Whole` answer the two questions that the single `bool` mixes up today.

The obvious alternative is to keep the callback and let `WalkDirectory` return an enum with one value per outcome. That would separate the outcomes, but both callers would still need lambdas whose return values steer a loop they do not contain. With a reader, `TkfReadDirectory` becomes an ordinary `while` loop followed by a question about how the chain ended, which is the order in which one thinks about it.

Another option is to have `TkfLookup` load the whole directory through `TkfReadDirectory` and search the vector. I reject it because a lookup now stops as soon as the tag is found, without touching later blocks. The reader keeps that property: `Next` loads a block only when the current one is used up, so a tag in the first block never causes a read of the second.

The block checks themselves should not change. The loop body of `WalkDirectory` fits almost as it stands into a private `ReadBlock(offset)`, with the locals `visited`, `size` and `block` becoming members. The conditions keep their exact form: the offset must not have been seen before, `size_ - offset` must be at least 2, an entry count of 0 or above `kMaxEntries` is refused, and the bytes behind the count must cover `need`.

The reader needs no extra flag for damage. `ReadBlock` replaces `next_` with the block's own link only after every check and the read have succeeded. When it fails, `next_` still holds the non-zero offset of the bad block. `Whole` can therefore test that the header is valid, that `next_` is 0 and that `index_` equals `count_`. Calling `Next` again after damage is harmless too, because the offset is already in `visited_` and `ReadBlock` refuses it at once.

Take a stream of 378 bytes whose header links to a block at offset 10 with two entries and a final link of 0. Today `need` is 28, the 366 bytes behind the count are enough, both entries go to the callback, `offset` becomes 0, the loop ends and `intact` is set. With the reader, `Next` succeeds twice with the same entries, the third call finds `next_` at 0 and returns `false`, and `Whole` is true. `TkfReadDirectory` gives two entries and true in both versions.

Now let that block link back to 10 instead of 0. Today the two entries are delivered, the second insertion of 10 into `visited` fails, and `WalkDirectory` returns before it sets `intact`, so the result is two entries and `false`. With the reader, the third `Next` calls `ReadBlock(10)`, the insertion fails, `next_` stays 10 and `Whole` is false. The loader refuses a program file when `TkfReadDirectory` returns `false`, so this case has to come out the same.

`TkfLookup` has a detail that is easy to lose. Its lambda assigns the caller's `entry` only on a match, so a failed lookup leaves the caller's value untouched. If the search passed that reference straight to `Next`, every entry passed over would overwrite it. `Find` therefore reads into a local `TkfEntry` and copies it out only when the tag matches. Since it moves forward from the start of the chain, it still yields the first entry with the tag.

`TkfFindTag` can then create one reader, return a count of 0 when `HeaderValid` is false, and call `Find` on the same reader otherwise. The values -1 and 0 for a bad header and -1 and -1 for an absent tag remain, and so do the casts of a found entry. `TkfHeaderValid` can ask a temporary reader as well. That constructs an empty set and vector it does not use, a small price for having one place where the header is checked.

The constructor needs some care with member order. It initialises `headerValid_` from `ReadHeader(next_, size_)`, and C++ initialises members in declaration order, so `next_` and `size_` must be declared before `headerValid_`. Otherwise their default initialisers would run afterwards and wipe out what `ReadHeader` had stored. A comment at the declaration should say so, because a later reordering would compile and then find every directory empty.

Tests should pin down the outcomes side by side: a bad header, a whole chain with an absent tag, a chain that loops back, and a link past the end of the stream. For the damaged chains, a check that the entries before the damage are still delivered and that `TkfReadDirectory` returns `false` is the most telling one. A further check that `TkfLookup` leaves its `entry` alone for an absent tag would protect the copy in `Find`. A directory of more than `kMaxEntries` tags would cover the step from one block to the next.

@@ -84,21 +84,49 @@
     return true;
 }
 
-// Walks the directory chain and hands each entry to visit until it returns
-// true. A damaged chain ends the walk as if it ended there.
-template <typename Visit>
-bool WalkDirectory(Visit visit, bool* intact = nullptr)
-{
-    uint32_t offset = 0;
-    uint32_t size = 0;
-    if (!ReadHeader(offset, size))
+// Reads the directory chain entry by entry, one block at a time. Damage ends
+// the chain as if it ended there; Whole tells the two ends apart.
+class DirectoryReader {
+public:
+    DirectoryReader() : headerValid_(ReadHeader(next_, size_)) {}
+
+    bool HeaderValid() const { return headerValid_; }
+
+    // True once every entry was read and the last link was 0. A block that
+    // could not be read leaves its offset in next_.
+    bool Whole() const { return headerValid_ && next_ == 0 && index_ == count_; }
+
+    // The next entry in chain order; false when there is none.
+    bool Next(TkfEntry& entry)
+    {
+        if (index_ == count_ && (next_ == 0 || !ReadBlock(next_)))
+            return false;
+        const uint8_t* e = block_.data() + tkf::kEntrySize * index_;
+        entry = TkfEntry{get_u16(e, 0), get_u16(e, 2), get_u32(e, 4), get_u32(e, 8)};
+        ++index_;
+        return true;
+    }
+
+    // The next entry with the tag; without one, entry is left as it is.
+    bool Find(uint16_t tag, TkfEntry& entry)
+    {
+        TkfEntry e;
+        while (Next(e)) {
+            if (e.tag == tag) {
+                entry = e;
+                return true;
+            }
+        }
         return false;
-    std::unordered_set<uint32_t> visited;
-    std::vector<uint8_t> block;
-    while (offset != 0) {
-        if (!visited.insert(offset).second)
-            return false;
-        if (offset > size || size - offset < 2)
+    }
+
+private:
+    // Checks the block at offset and takes over its entries and its link.
+    bool ReadBlock(uint32_t offset)
+    {
+        if (!visited_.insert(offset).second)
+            return false;
+        if (offset > size_ || size_ - offset < 2)
             return false;
         bool error = false;
         uint8_t countBytes[2];
@@ -108,24 +136,28 @@
         if (error || n == 0 || n > tkf::kMaxEntries)
             return false;
         const uint32_t need = tkf::kEntrySize * n + 4;
-        if (size - offset - 2 < need)
-            return false;
-        block.resize(need);
-        P_DiskRead(block.data(), need, error);
+        if (size_ - offset - 2 < need)
+            return false;
+        block_.resize(need);
+        P_DiskRead(block_.data(), need, error);
         if (error)
             return false;
-        for (uint16_t i = 0; i < n; ++i) {
-            const uint8_t* e = block.data() + tkf::kEntrySize * i;
-            TkfEntry entry{get_u16(e, 0), get_u16(e, 2), get_u32(e, 4), get_u32(e, 8)};
-            if (visit(entry))
-                return true;
-        }
-        offset = get_u32(block.data(), tkf::kEntrySize * n);
-    }
-    if (intact)
-        *intact = true;
-    return false;
-}
+        next_ = get_u32(block_.data(), tkf::kEntrySize * n);
+        count_ = n;
+        index_ = 0;
+        return true;
+    }
+
+    // ReadHeader fills next_ and size_ while headerValid_ is initialised, so
+    // these two must stay declared before it.
+    uint32_t next_ = 0;  // offset of the block to read next; 0: none
+    uint32_t size_ = 0;  // size of the stream
+    bool headerValid_;
+    uint16_t count_ = 0;  // entries in block_
+    uint16_t index_ = 0;  // the entry Next hands out
+    std::vector<uint8_t> block_;
+    std::unordered_set<uint32_t> visited_;
+};
 
 }  // namespace
 
@@ -216,43 +248,34 @@
 
 bool TkfHeaderValid()
 {
-    uint32_t offset = 0;
-    uint32_t size = 0;
-    return ReadHeader(offset, size);
+    return DirectoryReader().HeaderValid();
 }
 
 bool TkfLookup(uint16_t tag, TkfEntry& entry)
 {
-    return WalkDirectory([&](const TkfEntry& e) {
-        if (e.tag != tag)
-            return false;
-        entry = e;
-        return true;
-    });
+    return DirectoryReader().Find(tag, entry);
 }
 
 bool TkfReadDirectory(std::vector<TkfEntry>& entries)
 {
     entries.clear();
-    bool intact = false;
-    WalkDirectory(
-        [&](const TkfEntry& e) {
-            entries.push_back(e);
-            return false;
-        },
-        &intact);
-    return intact;
+    DirectoryReader reader;
+    TkfEntry entry;
+    while (reader.Next(entry))
+        entries.push_back(entry);
+    return reader.Whole();
 }
 
 void TkfFindTag(uint16_t tag, int32_t& value, int32_t& count)
 {
     value = -1;
-    if (!TkfHeaderValid()) {
+    DirectoryReader reader;
+    if (!reader.HeaderValid()) {
         count = 0;
         return;
     }
     TkfEntry entry;
-    if (!TkfLookup(tag, entry)) {
+    if (!reader.Find(tag, entry)) {
         count = -1;
         return;
     }
